When a check in the race layout tests fails, the output often doesn't say what went wrong. Spawn kinds and the sky colour come out as raw values, the Zombie and Spike test drops the reader's reason for a refusal, and the malformed-layout cases show neither the text they fed in nor the wording they looked for. Failures there should name the kinds and colour channels, give the reader's reason, and show the offending layout. Lists of spawns should also be checked for length before they are indexed. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. A reader change that breaks one of them leaves the maintainer with a line number and some raw data, and the next step is a debugger or a temporary print. I want the failure output to be enough to see which marker, colour or layout is at fault.

The first weakness is how values are printed. SpawnKind is a scoped enum and engine::Color is a plain struct of four floats, and neither header gives them a stream operator or a GoogleTest printer. A plain EXPECT_EQ on them therefore falls back to the raw value, typically a dump of bytes. The program already has SpawnKindName, which turns a kind into the very word used in the layout file, so the readable form is available and simply isn't used when a comparison fails.

The second weakness is lost context. The Zombie and Spike test calls ReadRaceLayout without an error string, so if the layout is refused, ASSERT_TRUE only says that has_value() was false, although the reader had a reason to give. In the malformed cases the trace holds only the case name. When the message lacks the wanted part, the output shows the message but not c.reason or c.text, so the maintainer has to look both up in the table of cases.

Take the case named "location 6", whose wanted word is "location", and suppose the reader starts to accept it. Today EXPECT_FALSE reports true where false was wanted, and EXPECT_NE reports two equal npos values followed by an empty error. The word "location" reaches the output only through the case name, by luck. With the new lines the trace carries the name and the complete XML, and the second failure says that the reason should contain "location" but is "".

For the kinds, suppose a Rival marker comes back as a Coin in the test that covers the many marker names. Today the failure shows two raw enum values and the index. With the new check it says that layout->groups[0].spawns[i].kind is Coin (1) and that kinds[i] is Rival (0), and it still gives the marker's index. I keep the number beside the name because two kinds could share a name by mistake, and a message claiming that a name differs from itself would only confuse.

I considered defining PrintTo for SpawnKind and Color so that EXPECT_EQ could stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to live in grumbold and engine, and it belongs next to the types in their headers. Defined in a single test source, it could make the same GoogleTest templates behave differently from one test file to another, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that. ReadsAs uses the same operator== as EXPECT_EQ does, so the checks are exactly as strict as before and only the failure text differs.

The colour needs some care. The layout writes channels as hex bytes, so I print each one on the 0..255 scale, but I don't use Color::ToByte, because it rounds. A channel that is off by a fraction of a byte would then fail the exact comparison while both sides printed the same number. Unrounded, #102030 reads as roughly red 16, green 32, blue 48, and a swap of red and blue is obvious at a glance.

The list lengths matter for diagnostics as well. The first test reads spawns[1] of one group and spawns[0] of the next with no length check on the spawns just before it, so a reader that lost a marker would send the test past the end of a vector, and a crash says less than any message. I assert both lengths first and print the kinds that were read. The other two tests index groups[0] directly, so they first assert that there is a group at all. I check for non-empty there and not for an exact count, since the existing lines rely on nothing more.

SpawnKindName returns a const char*, and I haven't checked what it gives for a value outside the enum. Streaming the pointer through testing::Message is safe even if it is null, whereas building a std::string from it wouldn't be, so the description goes through Message. The remaining pieces are ordinary GoogleTest features, and the header already brings in the string and vector types that the helpers need.

No new test is needed for this, because the tests themselves are what improves. What has to hold is that they pass with the reader as it stands. The two new exact lengths follow from the layout the first test writes, with two markers in its untagged group and one under Objects_Hard. The non-empty checks follow from the indexing that already works today. The comment about printing the message also has to mention the wanted part and the layout, since a failure now shows those too.

@@ -24,6 +24,34 @@
 // accepted too.
 const std::string kGround = "<segment bottom=\"-50\">-60,0 0,0 100,5</segment><segment>100,5 400,-2</segment>";
 const std::string kMarkers = "<start x=\"0\" y=\"0\"/><finish x=\"300\" y=\"0.3\"/>";
+
+// GoogleTest has no printer for SpawnKind or engine::Color and shows them as raw values. These
+// put them in the terms of the layout file. The number tells apart kinds that share a name.
+std::string Describe(SpawnKind kind) {
+    return (testing::Message() << grumbold::SpawnKindName(kind) << " (" << static_cast<int>(kind) << ")").GetString();
+}
+
+// Channels on the 0..255 scale of the file, not rounded, so that a slight difference still shows.
+std::string Describe(const engine::Color& c) {
+    return (testing::Message() << "red " << c.r * 255 << ", green " << c.g * 255 << ", blue " << c.b * 255
+                               << ", alpha " << c.a * 255)
+        .GetString();
+}
+
+// The kinds of a group in order, for when it holds more or fewer markers than it should.
+std::string KindsOf(const std::vector<grumbold::LayoutSpawn>& spawns) {
+    std::string kinds;
+    for (const auto& s : spawns) kinds += (kinds.empty() ? "" : ", ") + Describe(s.kind);
+    return "[" + kinds + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values.
+template <typename T>
+testing::AssertionResult ReadsAs(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
 
 TEST(RaceLayoutReader, ReadsEveryPartOfAGoodLayout) {
     std::string error;
@@ -38,7 +66,7 @@
     EXPECT_EQ(layout->location, 2);
     EXPECT_TRUE(layout->arena);
     // Two hex digits a channel: #102030 is red 0x10, green 0x20, blue 0x30.
-    EXPECT_EQ(layout->look.skyTop, engine::Color::Bytes(0x10, 0x20, 0x30));
+    EXPECT_PRED_FORMAT2(ReadsAs, layout->look.skyTop, engine::Color::Bytes(0x10, 0x20, 0x30));
     EXPECT_EQ(layout->look.earth, "earth_2");
     EXPECT_FLOAT_EQ(layout->look.cameraSize, 14);
     EXPECT_FLOAT_EQ(layout->finish.x, 300);
@@ -49,28 +77,34 @@
     // Groups and their spawns keep the order of the file, so index 0 is the untagged group and
     // index 1 is "Objects_Hard".
     ASSERT_EQ(layout->groups.size(), 2u);
-    EXPECT_EQ(layout->groups[0].spawns[1].kind, SpawnKind::Coin);
+    ASSERT_EQ(layout->groups[0].spawns.size(), 2u) << "read " << KindsOf(layout->groups[0].spawns);
+    EXPECT_PRED_FORMAT2(ReadsAs, layout->groups[0].spawns[1].kind, SpawnKind::Coin);
     EXPECT_EQ(layout->groups[1].tag, "Objects_Hard");
-    EXPECT_EQ(layout->groups[1].spawns[0].kind, SpawnKind::Obstacle);
+    ASSERT_EQ(layout->groups[1].spawns.size(), 1u) << "read " << KindsOf(layout->groups[1].spawns);
+    EXPECT_PRED_FORMAT2(ReadsAs, layout->groups[1].spawns[0].kind, SpawnKind::Obstacle);
     ASSERT_EQ(layout->decor.size(), 1u);
     EXPECT_TRUE(layout->decor[0].front);
     EXPECT_FLOAT_EQ(layout->decor[0].scale, 1.2f);
 }
 
 TEST(RaceLayoutReader, ReadsTheGroundHazardsSpawnsAndTheirNamesBackAlike) {
+    std::string error;
     auto layout = ReadRaceLayout(Layout(kMarkers + kGround +
                                         "<spawns><spawn kind=\"Zombie\" x=\"40\" y=\"1\"/>"
-                                        "<spawn kind=\"Spike\" x=\"60\" y=\"2\"/></spawns>"));
-    ASSERT_TRUE(layout.has_value());
-    ASSERT_EQ(layout->groups[0].spawns.size(), 2u);
-    EXPECT_EQ(layout->groups[0].spawns[0].kind, SpawnKind::Zombie);
-    EXPECT_EQ(layout->groups[0].spawns[1].kind, SpawnKind::Spike);
+                                        "<spawn kind=\"Spike\" x=\"60\" y=\"2\"/></spawns>"),
+                                 &error);
+    ASSERT_TRUE(layout.has_value()) << error;
+    ASSERT_FALSE(layout->groups.empty());
+    ASSERT_EQ(layout->groups[0].spawns.size(), 2u) << "read " << KindsOf(layout->groups[0].spawns);
+    EXPECT_PRED_FORMAT2(ReadsAs, layout->groups[0].spawns[0].kind, SpawnKind::Zombie);
+    EXPECT_PRED_FORMAT2(ReadsAs, layout->groups[0].spawns[1].kind, SpawnKind::Spike);
     for (SpawnKind k : {SpawnKind::Zombie, SpawnKind::Spike}) {
+        SCOPED_TRACE(Describe(k));
         // Starts as a kind that is not under test, so a parse that returns true without writing
         // its result is caught.
         SpawnKind back = SpawnKind::Coin;
         EXPECT_TRUE(grumbold::ParseSpawnKind(grumbold::SpawnKindName(k), back));
-        EXPECT_EQ(back, k);
+        EXPECT_PRED_FORMAT2(ReadsAs, back, k);
     }
     EXPECT_FALSE(ReadRaceLayout(Layout(kMarkers + kGround + "<spawns><spawn kind=\"Zombi\" x=\"1\" y=\"1\"/></spawns>")))
         << "a misspelt kind refuses the file";
@@ -124,14 +158,16 @@
          "decor scale 1000 is outside 0.01..100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", layout: " << c.text);
         // A new string for each case, so a reason left over from the one before cannot satisfy the
         // search.
         std::string error;
         EXPECT_FALSE(ReadRaceLayout(c.text, &error).has_value());
         // Looks for a part of the message only, which leaves the rest of its wording free to
-        // change. On a failure the whole message is printed.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // change. On a failure the wanted part and the whole message are printed, and the trace
+        // above adds the layout.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the reason should contain \"" << c.reason << "\" but is \"" << error << "\"";
     }
 }
 
@@ -153,10 +189,12 @@
     std::string error;
     auto layout = ReadRaceLayout(Layout(kMarkers + kGround + spawns + "</spawns>"), &error);
     ASSERT_TRUE(layout.has_value()) << error;
+    ASSERT_FALSE(layout->groups.empty());
     // Has to stop the test on a mismatch, or the loop below could index past the end of a shorter
     // list.
-    ASSERT_EQ(layout->groups[0].spawns.size(), std::size(kinds));
-    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(layout->groups[0].spawns[i].kind, kinds[i]) << i;
+    ASSERT_EQ(layout->groups[0].spawns.size(), std::size(kinds)) << "read " << KindsOf(layout->groups[0].spawns);
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_PRED_FORMAT2(ReadsAs, layout->groups[0].spawns[i].kind, kinds[i]) << "marker " << i;
     // The round trip would still pass if a name changed for writing and reading alike, though
     // layouts already using the old name would then be refused. Spelling two names out guards
     // against that.
